The refusal tests of the menu compiler each spell out the same check by hand: compile the project, expect failure, then search the error text. The copies have drifted apart. Some print the error text when a search fails and some do not, and the check for a missing Configuration node never asks whether the compile was refused at all. Wherever a test looks for given words in a refusal's message, it should state the project and those words once, always require the refusal, and show the actual message when words are missing. No existing check may be lost.

The tests that look for words in a refusal's message all follow one pattern. They call CompileProject on the root, expect ok to be false, and then call contains on ErrorText for one or more pieces of text. The pattern is written out in the check of numbers that do not fit their field, in the missing Configuration case, in the overlong description case, three times for the 16-bit location overflows, and once for the stray alarm node. The only things that differ are the project and the expected words.

The copies do not agree on details. The overflow checks and the description checks stream ErrorText into the assertion, so a failure shows what the compiler said. The check for "201" streams nothing, and the check for c.tooLarge streams only c.named. If one of those two fails, gtest reports that an expression was false, and I have to rerun the test in a debugger to learn the message.

The missing Configuration case has a real gap. It deletes p.Configuration, compiles, and looks for the quoted node name in the error text, but it does not look at ok in that place. If the compiler left such a message and still reported success, this assertion would pass. The removal of fixed nodes just above it is probably checked for refusal in its own loop, so the gap is small, but this assertion should stand on its own.

I want one function that takes the root and the expected parts, runs CompileProject, and answers whether the project was refused with a message containing all of them. I return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside the function, gtest would report the line in the function for every failure, and the three overflow cases would be hard to tell apart without SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the explanation travels with the result.

The parts go in as a QStringList, because the description case needs three words, the numbers case needs two, and the others need one. The project's test builders already take QStringList for lines and references, so a braced list at the call reads the same way here. In the numbers case I keep the QLatin1String wrappers around c.named and c.tooLarge, since these are const char pointers and not literals, and the present lines convert them the same way.

The function should not stop at the first missing part. Today the description case uses three separate EXPECT_TRUE calls, so a message that lacks both "description" and "1025" produces two failures. Returning early would hide the second one. I therefore collect the missing parts and report them together, followed by the whole message.

Take the stray alarm node as an example. Suppose the compiler refused it with the text "unknown node" and no number. Under the present lines, the refusal check passes and the search for "201" fails without showing that text. With the new function, the same assertion fails with missing "201" in: unknown node. If the message does contain 201, both forms pass.

For the Configuration case, suppose the compile succeeded and the error text were empty. The present assertion fails, but it only says that contains returned false. The new one says that the project compiles, which is the actual fault. If the compile succeeded while the text happened to contain "Configuration" in quotes, the present line would pass and the new one fails. That is the one place where the check becomes stricter, and it should hold with the compiler as it stands, because MenuCompiler.h states that the project root must hold the Configuration node and that Compile returns false for a refused project.

In the description case, ASSERT_FALSE currently ends the test when the compile succeeds, so the message is not searched. The function returns before any search in that situation, so the behaviour there is equivalent. In the numbers case I keep streaming c.named at the call, because the loop runs many rows through the same source line and the row has to be identifiable even when the failure is that the project compiles. The object returned by CompileProject now lives only inside the function, and that is safe because ErrorText returns a QString by value.

The project q in the last test, compiled with model 2, stays as it is. Its compile passes a model, and it probably asks only for a refusal and not for particular words, so it does not belong to this pattern. The function therefore needs no model parameter. Nothing outside the tests changes, and the existing cases serve as the proof: every project and every expected word stays the same, and each must still pass.

@@ -53,6 +53,26 @@
     c->res = std::make_unique<TwRes>(c->font, settings);
     c->ok = c->res->Compile(root) && c->res->BuildFont();
     return c;
+}
+
+// Compiles the project and succeeds when it is refused with a message that contains every one of
+// the parts. A failure tells that the project compiles, or lists the missing parts and the message.
+testing::AssertionResult RefusedNaming(TwNode *root, const QStringList &parts)
+{
+    const auto c = CompileProject(root);
+    if (c->ok)
+        return testing::AssertionFailure() << "the project compiles";
+
+    const QString message = c->res->ErrorText();
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing \"" << missing.join("\", \"").toStdString() << "\" in: " << message.toStdString();
 }
 
 TEST(CompilerWalk, MenuSubMenuValuePagesAndPlaceholders)
@@ -273,11 +293,8 @@
 
         TestProject refused = NewTestProject();
         c.set(refused, QLatin1String(c.tooLarge));
-        auto no = CompileProject(refused.Root.get());
-        EXPECT_FALSE(no->ok) << c.named;
-        EXPECT_TRUE(no->res->ErrorText().contains(QLatin1String(c.named)))
-            << no->res->ErrorText().toStdString();
-        EXPECT_TRUE(no->res->ErrorText().contains(QLatin1String(c.tooLarge))) << c.named;
+        EXPECT_TRUE(RefusedNaming(refused.Root.get(), {QLatin1String(c.named), QLatin1String(c.tooLarge)}))
+            << c.named;
     }
 }
 
@@ -478,8 +495,7 @@
     }
     TestProject p = NewTestProject();
     delete p.Configuration;
-    auto c = CompileProject(p.Root.get());
-    EXPECT_TRUE(c->res->ErrorText().contains("\"Configuration\""));
+    EXPECT_TRUE(RefusedNaming(p.Root.get(), {"\"Configuration\""}));
 }
 
 TEST(CompilerRefusals, TextLongerThanTheEncodingBuffer)
@@ -492,12 +508,7 @@
     AddValue(menu, QString(1024, 'x'), "R1");  // fits exactly
     TwNode *value = AddValue(menu, "Speed", "R2");
     SetDescription(value, {QString(1023, 'y')});  // 1025 units with CR LF
-    auto c = CompileProject(p.Root.get());
-    ASSERT_FALSE(c->ok);
-    const QString message = c->res->ErrorText();
-    EXPECT_TRUE(message.contains("description")) << message.toStdString();
-    EXPECT_TRUE(message.contains("0.1 \"Speed\"")) << message.toStdString();
-    EXPECT_TRUE(message.contains("1025")) << message.toStdString();
+    EXPECT_TRUE(RefusedNaming(p.Root.get(), {"description", "0.1 \"Speed\"", "1025"}));
 }
 
 TEST(CompilerRefusals, SixteenBitLocationsOverflow)
@@ -511,9 +522,7 @@
             for (int i = 0; i < 10; ++i)
                 AddValue(menu, QString(1000, QChar('a' + i)), "R1");
         }
-        auto c = CompileProject(p.Root.get());
-        EXPECT_FALSE(c->ok);
-        EXPECT_TRUE(c->res->ErrorText().contains("string pool")) << c->res->ErrorText().toStdString();
+        EXPECT_TRUE(RefusedNaming(p.Root.get(), {"string pool"}));
     }
     {  // attribute pool: 130 lists of 255 entries
         // 130 list records of 6 + 510 bytes need 67080 bytes.
@@ -523,9 +532,7 @@
             for (int i = 0; i < 10; ++i)
                 AddTestNode(menu, nkList, QString(), {{"Max", "255"}});
         }
-        auto c = CompileProject(p.Root.get());
-        EXPECT_FALSE(c->ok);
-        EXPECT_TRUE(c->res->ErrorText().contains("attribute pool")) << c->res->ErrorText().toStdString();
+        EXPECT_TRUE(RefusedNaming(p.Root.get(), {"attribute pool"}));
     }
     {  // menu pages: 1000 menus of 10 empty sub-menus
         // Each of the 1000 third-level menus has a page of 2 + 10×10 = 102 bytes, 102000 bytes
@@ -542,9 +549,7 @@
                 }
             }
         }
-        auto c = CompileProject(p.Root.get());
-        EXPECT_FALSE(c->ok);
-        EXPECT_TRUE(c->res->ErrorText().contains("menu-page")) << c->res->ErrorText().toStdString();
+        EXPECT_TRUE(RefusedNaming(p.Root.get(), {"menu-page"}));
     }
 }
 
@@ -554,9 +559,7 @@
     // An alarm node inside a menu is refused; the check asks only that "201" appears in the
     // message.
     AddTestNode(p.MainMenu, nkAlarm, "stray");
-    auto c = CompileProject(p.Root.get());
-    EXPECT_FALSE(c->ok);
-    EXPECT_TRUE(c->res->ErrorText().contains("201"));
+    EXPECT_TRUE(RefusedNaming(p.Root.get(), {"201"}));
 
     TestProject q = NewTestProject();
     auto d = CompileProject(q.Root.get(), 2);
